The AssignSamples test NearestIndexesOnBothSidesGiveTheSample never sees a sample being given. Its pairs combine F01 with R02, for which no sample is configured, so it would pass even if nearest-index assignment lost every sample. Make it check that near indexes on both sides lead to the configured sample in both orientations, and keep the check that an unconfigured combination gets none.

The test promises in its name that the nearest indexes on both sides give the sample, but its only expectation about the sample is that p.sample is nullptr. Both pairs carry ACGTTGCT for F01 and CAGTACTC for R02, and no sample is configured for that combination. The null check is right for this input, but it is the only sample outcome the test covers. If SampleAssigner resolved both names under index_errors 1 and then failed to set the sample, the test would still pass.

The cause is the choice of input, so I keep the assigner and its settings and turn the body into a table of cases. The F01 and R02 combination stays with its empty sample, because it guards the opposite mistake of inventing a sample. Beside it go two configured combinations. F01 with R01 must give S1. F02 with R02 is configured twice, and the header describes the lookup as returning the first sample configured for the two names, so S2 must win. Replacing the old input with a configured one would be shorter, but it would lose the negative case.

Each index still has to be one substitution away from its table entry, otherwise the case would say little about the nearest rule. For R01, TTGGCCAA, I use TTGCCCAA, with a C for the second G. For F02, GGATCCTA, I use GGTTCCTA. The F01 and R02 spellings stay as they are. With four bases in front and an intact M13 tail behind, each index has room. The other entries of the tables are much further off, so no tie can hide the result.

As an example, take the FR pair with ACGTTGCT in front of m13_forward and TTGCCCAA in front of m13_reverse. The present test never builds it; the new case expects F01, R01 and S1, and a null sample would fail as an empty string against S1. The RF pair swaps the two sides and must give the same three names. With ACGTTGCT and CAGTACTC, the present test expects F01, R02 and a null pointer, and the new case expects F01, R02 and an empty sample name. Configured sample names are not empty, so that check still means that no sample was assigned.

Comparing names needs a null-safe way to read a sample's name, as name already does for an Index. I add an overload for Sample and also use it where the orientation test spells out the same conditional, which leaves that expectation unchanged. Both callers pass a typed pointer, so the overload is not ambiguous. Since each case now runs two pairs, I trace the case name and the orientation, so that a failure says which combination and which layout went wrong. One scratch serves all the cases, which fits its role as a worker's reusable memory.

@@ -33,6 +33,7 @@
 }
 
 std::string name(const Index* index) { return index ? index->index_name : ""; }
+std::string name(const Sample* sample) { return sample ? sample->sample_name : ""; }
 
 struct Tables {
   IndexList forward{{"F01", "ACGTTGCA"}, {"F02", "GGATCCTA"}, {"F03", "CTAGAGTC"}};
@@ -136,7 +137,7 @@
     const PE_Read& p = pairs[0];
     EXPECT_EQ(name(p.forward_index), c.forward);
     EXPECT_EQ(name(p.reverse_index), c.reverse);
-    EXPECT_EQ(p.sample ? p.sample->sample_name : "", c.sample);
+    EXPECT_EQ(name(p.sample), c.sample);
     // The prefixes are consumed, searched or not.
     EXPECT_FALSE(p.r1.has_prefix);
     EXPECT_FALSE(p.r2.has_prefix);
@@ -243,17 +244,33 @@
 TEST(AssignSamples, NearestIndexesOnBothSidesGiveTheSample) {
   const Tables t;
   const SampleAssigner assigner(t.forward, t.reverse, t.samples, {1, 0.95F, 1});
-  // F01 and R02 with one substitution each, in both orientations.
-  const std::string forward_side = "AAAA" + std::string("ACGTTGCT") + m13_forward;
-  const std::string reverse_side = "AAAA" + std::string("CAGTACTC") + m13_reverse;
-  std::vector<PE_Read> pairs{cut_pair(Orientation::FR, forward_side, reverse_side),
-                             cut_pair(Orientation::RF, reverse_side, forward_side)};
+  // Every index stands in its read with one substitution; each case runs in both orientations.
+  const struct {
+    const char* name;
+    std::string forward_seq;
+    std::string reverse_seq;
+    std::string forward;
+    std::string reverse;
+    std::string sample;  // empty for none
+  } cases[] = {
+      {"F01 and R01", "ACGTTGCT", "TTGCCCAA", "F01", "R01", "S1"},
+      {"F02 and R02 twice: the first sample wins", "GGTTCCTA", "CAGTACTC", "F02", "R02", "S2"},
+      {"no sample configured for F01 and R02", "ACGTTGCT", "CAGTACTC", "F01", "R02", ""},
+  };
   QueryScratch scratch;
-  assigner.assign(pairs, scratch);
-  for (const PE_Read& p : pairs) {
-    EXPECT_EQ(name(p.forward_index), "F01");
-    EXPECT_EQ(name(p.reverse_index), "R02");
-    EXPECT_EQ(p.sample, nullptr);  // no sample is configured for F01 and R02
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string forward_side = "AAAA" + c.forward_seq + m13_forward;
+    const std::string reverse_side = "AAAA" + c.reverse_seq + m13_reverse;
+    std::vector<PE_Read> pairs{cut_pair(Orientation::FR, forward_side, reverse_side),
+                               cut_pair(Orientation::RF, reverse_side, forward_side)};
+    assigner.assign(pairs, scratch);
+    for (const PE_Read& p : pairs) {
+      SCOPED_TRACE(p.orientation == Orientation::FR ? "FR" : "RF");
+      EXPECT_EQ(name(p.forward_index), c.forward);
+      EXPECT_EQ(name(p.reverse_index), c.reverse);
+      EXPECT_EQ(name(p.sample), c.sample);
+    }
   }
 }
 
